In the static exchange code, `ExchangeBoard` is built for one target square, yet `leastAttacker` and its helpers ask for that square again on every call. The row and file bits belong to the square given at construction, so a different argument would mix two squares and silently give a wrong attacker. The Rook and Cannon search also stands apart from the other piece searches: it reports through two reference parameters and repeats nearly the same call four times. Let the board answer for its own square, and give the line search the same shape as its neighbours. Exchange results must stay exactly as they are.

`ExchangeBoard` already knows which square the exchange is about. The code just above `leastAttacker` compares each lifted square with `target_` and clears a bit in `fileBits_` when the two share a file. Even so, `leastAttacker` takes a `target` parameter and hands it to `soldierAttacker`, `palaceAttacker`, `elephantAttacker`, `horseAttacker` and `lineAttackers`. The same fact therefore reaches each search by two routes, and nothing checks that they agree.

The two routes matter most in `lineAttackers`. It picks the table entry from the `target` argument, through `squareColumn(target)` and `squareRow(target)`, but the occupancy pattern comes from `rowBits_` and `fileBits_`, which are kept for `target_`. Suppose the board is built for square 135, which is column 4 of row 5, with a Black Rook on 138 in the same row. If someone asks about square 151, one row higher, the view still finds a piece three steps along. `rowTarget` then gives 154, where that Rook does not stand, so the answer is wrong without any sign of trouble.

Today the only call I have to deal with is the one in `staticExchange`, which passes `to`. The board is probably built from that same `to`, so I treat this as an awkward interface and not as a live fault. The parameter allows a choice that is never valid, and the simplest cure is to take it away and have the searches read `target_`.

One alternative is to keep the parameter and work out the occupancy afresh for whatever square is passed. That would make every argument meaningful, but it would give up the bits that `lift` maintains and add work for a question nobody asks. An assertion that `target` equals `target_` would catch the mistake, but it would keep the clutter. Removing the parameter makes the mistake impossible to write.

The second awkwardness is the shape of the line search. The other helpers return a square or 0, and `leastAttacker` uses them in a row of `if` statements with an initialiser. `lineAttackers` instead fills `rook` and `cannon` by reference, and `noteLinePiece` needs a `found == 0` test so that a later hit does not replace an earlier one. Its loop holds four calls that differ only in row or file, `first` or `second`, and the wanted kind.

I replace it with `lineAttacker(side, kind)`, which returns a square or 0 like its neighbours. The kind decides which step counts apply: a Rook must be the first piece along the line, so it uses `first`, and a Cannon must be the second, so it uses `second`. With that settled before the loop, each direction needs one look along the row and one along the file, and an early return does what `found == 0` did.

The order of the search has to stay as it is, because two Rooks or two Cannons of one side can attack the square at once, and the one lifted first can affect what is uncovered next. The present loop tries the row and then the file towards the lower points, and after that the row and then the file towards the higher points. The new loop visits them in the same order for a given kind. `leastAttacker` also still prefers a Cannon to a Rook and leaves the General until last.

The test for a step count of 0 must survive too. A count of 0 means there is no such piece in that direction, and `rowTarget` with 0 steps gives the target square itself. `position_` probably still shows the captured piece there, since the exchange works from an unchanged position. If a Black Rook has just been taken, a search for Black's recapturing Rook would match the captured one. So each comparison with the wanted piece comes after a check that the count is not 0.

As a first example, take the target 135 with a Black Rook on 138 as the only possible attacker. At present `row.first[1]` is 3, `rook` becomes 138, `cannon` stays 0, and `leastAttacker` returns 138. In the new form the search for a Cannon finds only zero counts in `second` and returns 0. The search for a Rook then reads 3 from `first`, reaches 138 and returns it.

As a second example, put a Red Soldier on 137, a Black Cannon on 139 and a Black Rook on 167, which is two points up the file. The present code fills `cannon` with 139 and `rook` with 167, then returns 139 because the Cannon is tested first. The new code reads 4 from `row.second[1]`, returns 139 from the Cannon search and does not look for a Rook at all. The cost is that when there is no Cannon, the two table entries are looked up a second time for the Rook. These are plain array reads, so I accept that for the simpler form.

The other helpers change only in where they take the square from. The Soldier's square behind and the two beside it, the palace and own-half tests, the Elephant's eye and the Horse's jumps keep their arithmetic and their conditions. The comment above `leastAttacker` names the old parameter, so it has to speak of the target square in general. The new line search deserves a short note on which kinds it accepts, because any kind other than `kRook` would be treated as a Cannon.

`staticExchange` keeps its signature and its values, so the existing tests, which compare its result with an expected number, should hold as they stand. Cases worth pinning down there are a captured Rook whose square has no other Rook on its lines, a Cannon that attacks over a screen while a Rook attacks too, and two Rooks of one side bearing on the same square. Together they cover the zero step count, the order of the kinds and the order of the directions.

@@ -39,50 +39,47 @@
         if (((square ^ target_) & 0x0F) == 0) fileBits_ &= ~(1u << squareRow(square));
     }
 
-    // The square of `side`'s least valuable piece that attacks `target`, or 0 for none.
-    int leastAttacker(int target, int side) const {
-        if (const int soldier = soldierAttacker(target, side)) return soldier;
-        if (const int guard = palaceAttacker(target, side, kAdvisor, board::kDiagonal)) return guard;
-        if (const int elephant = elephantAttacker(target, side)) return elephant;
-        if (const int horse = horseAttacker(target, side)) return horse;
-        int rook = 0;
-        int cannon = 0;
-        lineAttackers(target, side, rook, cannon);
-        if (cannon != 0) return cannon;
-        if (rook != 0) return rook;
-        return palaceAttacker(target, side, kGeneral, board::kOrthogonal);
+    // The square of `side`'s least valuable piece that attacks the target square, or 0 for none.
+    int leastAttacker(int side) const {
+        if (const int soldier = soldierAttacker(side)) return soldier;
+        if (const int guard = palaceAttacker(side, kAdvisor, board::kDiagonal)) return guard;
+        if (const int elephant = elephantAttacker(side)) return elephant;
+        if (const int horse = horseAttacker(side)) return horse;
+        if (const int cannon = lineAttacker(side, kCannon)) return cannon;
+        if (const int rook = lineAttacker(side, kRook)) return rook;
+        return palaceAttacker(side, kGeneral, board::kOrthogonal);
     }
 
   private:
     bool gone(int square) const { return (gone_[(square >> 6) & 3] >> (square & 63)) & 1; }
 
-    int soldierAttacker(int target, int side) const {
+    int soldierAttacker(int side) const {
         const int soldier = pieceCode(side, kSoldier);
-        const int behind = target - board::forwardStep(side);
+        const int behind = target_ - board::forwardStep(side);
         if (at(behind) == soldier) return behind;
-        for (const int beside : {target - 1, target + 1})
+        for (const int beside : {target_ - 1, target_ + 1})
             if (at(beside) == soldier && !gTables.ownHalf[side][beside]) return beside;
         return 0;
     }
 
-    int palaceAttacker(int target, int side, int kind, const int (&steps)[4]) const {
-        if (!gTables.palace[side][target]) return 0;
+    int palaceAttacker(int side, int kind, const int (&steps)[4]) const {
+        if (!gTables.palace[side][target_]) return 0;
         for (const int step : steps)
-            if (at(target + step) == pieceCode(side, kind)) return target + step;
+            if (at(target_ + step) == pieceCode(side, kind)) return target_ + step;
         return 0;
     }
 
-    int elephantAttacker(int target, int side) const {
-        if (!gTables.ownHalf[side][target]) return 0;
+    int elephantAttacker(int side) const {
+        if (!gTables.ownHalf[side][target_]) return 0;
         for (const int step : board::kDiagonal)
-            if (at(target + 2 * step) == pieceCode(side, kElephant) && at(target + step) == kEmpty)
-                return target + 2 * step;
+            if (at(target_ + 2 * step) == pieceCode(side, kElephant) && at(target_ + step) == kEmpty)
+                return target_ + 2 * step;
         return 0;
     }
 
-    int horseAttacker(int target, int side) const {
+    int horseAttacker(int side) const {
         for (const board::Jump& jump : board::kHorseJumps) {
-            const int horse = target - jump.delta;
+            const int horse = target_ - jump.delta;
             if (at(horse) == pieceCode(side, kHorse) && at(horse + jump.leg) == kEmpty) return horse;
         }
         return 0;
@@ -90,23 +87,20 @@
 
     // Along each line: a Rook as the first piece, a Cannon as the second (the first its screen).
     // The line views read the square's row and file without the pieces that left them.
-    void lineAttackers(int target, int side, int& rook, int& cannon) const {
-        const board::LineView& row = board::gLines.rows[squareColumn(target)][rowBits_];
-        const board::LineView& file = board::gLines.files[squareRow(target)][fileBits_];
+    // `kind` is kRook or kCannon; a step count of 0 means there is no such piece.
+    int lineAttacker(int side, int kind) const {
+        const board::LineView& row = board::gLines.rows[squareColumn(target_)][rowBits_];
+        const board::LineView& file = board::gLines.files[squareRow(target_)][fileBits_];
+        const std::uint8_t* rowSteps = kind == kRook ? row.first : row.second;
+        const std::uint8_t* fileSteps = kind == kRook ? file.first : file.second;
+        const int wanted = pieceCode(side, kind);
         for (int direction = 0; direction < 2; ++direction) {
-            noteLinePiece(board::rowTarget(target, direction, row.first[direction]), row.first[direction],
-                          pieceCode(side, kRook), rook);
-            noteLinePiece(board::rowTarget(target, direction, row.second[direction]), row.second[direction],
-                          pieceCode(side, kCannon), cannon);
-            noteLinePiece(board::fileTarget(target, direction, file.first[direction]), file.first[direction],
-                          pieceCode(side, kRook), rook);
-            noteLinePiece(board::fileTarget(target, direction, file.second[direction]),
-                          file.second[direction], pieceCode(side, kCannon), cannon);
+            const int onRow = board::rowTarget(target_, direction, rowSteps[direction]);
+            if (rowSteps[direction] != 0 && position_.pieceAt(onRow) == wanted) return onRow;
+            const int onFile = board::fileTarget(target_, direction, fileSteps[direction]);
+            if (fileSteps[direction] != 0 && position_.pieceAt(onFile) == wanted) return onFile;
         }
-    }
-
-    void noteLinePiece(int square, int steps, int wanted, int& found) const {
-        if (steps != 0 && found == 0 && position_.pieceAt(square) == wanted) found = square;
+        return 0;
     }
 
     const Position& position_;
@@ -130,7 +124,7 @@
     int side = pieceSide(onTarget) ^ 1;
     board.lift(from);
     while (depth < 39) {
-        const int attacker = board.leastAttacker(to, side);
+        const int attacker = board.leastAttacker(side);
         if (attacker == 0) break;
         ++depth;
         gains[depth] = exchangeValue(onTarget) - gains[depth - 1];
